The expander list tests on the Link quality tab count how often the child devices are listed, but say little about what gets listed. Nothing checks the rows after the keyboard moves the selection. Nothing clicks the row that the keyboard has just chosen, or changes the model between two clicks on the same row. A page that refilled the list with old rows could therefore pass. Check the listed rows against the model in these cases, including a device added and then removed while its expander stays selected, and keep the existing checks.

The fixture connects to the child list's `rowsInserted` and adds one to `listings` each time, so the test knows how many times the list is filled. About the content it knows much less. After the first click on row 1 it asserts one row with "3" in column 1, and after the last click it looks for the same "3" again. Between those two points only the counter is checked.

That leaves a real hole, because a refill with the wrong rows moves the counter exactly as a correct refill does. After `Qt::Key_Up` the present test expects `listings` to be 3 and goes straight on to click row 1 again. If the page filled the list with row 1's children at that moment, the counter would still read 3. The next click would then bring it to 4 with "3" in place, and the test would pass.

The second click on row 1 has a similar weakness. The only reason to list again on a row that is already selected is that the model may have changed since the previous click. The present test changes nothing between the two clicks, so a page that remembered the old rows and put them back would give `listings` 2 and satisfy it. The counter proves that the work is done, but not that it is of any use.

The third gap is the order of keyboard and mouse. The page keeps `m_listedSincePress`, which records that the selection changed since the last mouse press on the expander list, so that one click does not list twice. A key that moves the selection probably sets it too. A click on the row the key has just reached changes no selection, so if the press failed to clear the flag, that click would list nothing. The present test clicks a different row after the key, and there the selection change does the listing by itself.

For the content I need an expected value that is not typed in by hand for each expander. `NetExpanderRows` and `NetDeviceRows` give the rows of the two lists as data, and a `NetListRow` holds the text of its first column. So a fixture helper, `expectChildrenOf`, takes a row of the expander list, finds its `param`, asks the model for the children and compares the row count and each first-column text with the widget. Writing the texts out as literals would tie this test to how a device or a child expander is named, which is not its subject.

The comparison has a limit that I accept. It uses the same functions the page probably fills its list from, so a mistake inside `NetDeviceRows` would appear on both sides and go unnoticed. What it does catch is the page showing the wrong expander or an outdated state, and that is what clicking can get wrong. For the same reason I keep the literal "3" checks and add plain row counts where the model changes, so the helper is not the only judge.

The model test is easiest to follow with its values. A click on row 1 gives one child row. The test then adds a device in slot 4 of expander 5, which is the expander in that row, and clicks row 1 again: the list must now have 2 rows and match the model. Next it clears the device's `Present` flag and clicks a third time: the list must be back to 1 row, with "3" in column 1. A page that restored remembered rows would still show 1 row after the second click and fail there.

I leave `listings` out of that test on purpose. The counter counts insert signals, and the number of clicks per listing is already pinned by the other tests. In the keyboard test the counter is the point: the click on row 1 and `Qt::Key_Up` bring it to 2, and the click on row 0 must bring it to exactly 3. A result of 2 would mean the click was swallowed, and 4 would mean it listed twice. The helper then confirms that the rows belong to row 0.

In the existing test I add the helper after the first click and after the key. After the key I also check that `currentRow()` is 0, so that a key which did not move the selection is reported as such and not as a puzzling mismatch of rows. Every expectation that is there now stays, with the same numbers.

Some details of the helper matter for how it fails. It asserts the row count before it reads any item, and it asserts that each item exists before it reads the text, so a short or half-filled list gives a readable failure and not a crash. Both functions come from `monitor/net_view.h`, which I include directly because the test now uses it by name, along with `<cstddef>` for `std::size_t`. The comment at the top of the file gains the keyboard case and the promise about the model, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Link quality tab's lists: each click on the expander list lists the expander's child devices once,
-// whether it changes the selection or falls on the row already selected; the child list's columns in sight.
+// whether it changes the selection or falls on the row already selected, by the mouse or by the keyboard;
+// the rows listed are those the model gives at that moment; the child list's columns in sight.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -8,7 +9,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
 
+#include "monitor/net_view.h"
 #include "monitor/ui/cnet_page.h"
 #include "platform/program_dir.h"
 #include "platform/virtual_clock.h"
@@ -39,6 +42,18 @@
     }
     QTableWidget* expanders() { return page->findChild<QTableWidget*>("1078"); }
     QTableWidget* devices() { return page->findChild<QTableWidget*>("1005"); }
+    // The child list shows what the model gives now for the expander in `row` of the expander list.
+    void expectChildrenOf(std::size_t row) {
+        const auto parents = NetExpanderRows(state.model());
+        ASSERT_LT(row, parents.size());
+        const auto children = NetDeviceRows(state.model(), parents[row].param);
+        ASSERT_EQ(static_cast<std::size_t>(devices()->rowCount()), children.size());
+        for (std::size_t r = 0; r < children.size(); ++r) {
+            const QTableWidgetItem* item = devices()->item(static_cast<int>(r), 0);
+            ASSERT_NE(item, nullptr) << r;
+            EXPECT_EQ(item->text().toStdString(), children[r].name) << r;
+        }
+    }
 
     VirtualClock clock;
     test::ScriptedMessages messages;
@@ -53,6 +68,7 @@
     test::clickRow(expanders(), 1);
     EXPECT_EQ(listings, 1);
     ASSERT_EQ(devices()->rowCount(), 1);
+    expectChildrenOf(1);
     EXPECT_EQ(devices()->item(0, 1)->text().toStdString(), "3");
     // Again on the row already selected: listed again, once.
     test::clickRow(expanders(), 1);
@@ -60,9 +76,38 @@
     // Another row after the keyboard moved the selection: once as well.
     QTest::keyClick(expanders(), Qt::Key_Up);
     EXPECT_EQ(listings, 3);
+    EXPECT_EQ(expanders()->currentRow(), 0);
+    expectChildrenOf(0);
     test::clickRow(expanders(), 1);
     EXPECT_EQ(listings, 4);
     EXPECT_EQ(devices()->item(0, 1)->text().toStdString(), "3");
+}
+
+TEST_F(NetPageClicks, AClickOnTheRowTheKeyboardChoseListsOnce) {
+    test::clickRow(expanders(), 1);
+    QTest::keyClick(expanders(), Qt::Key_Up);
+    ASSERT_EQ(listings, 2);
+    // The key listed already, but the click is a new one: it lists too, though it changes no selection.
+    test::clickRow(expanders(), 0);
+    EXPECT_EQ(listings, 3);
+    EXPECT_EQ(expanders()->currentRow(), 0);
+    expectChildrenOf(0);
+}
+
+TEST_F(NetPageClicks, AClickOnTheSelectedRowListsWhatTheModelHoldsNow) {
+    test::clickRow(expanders(), 1);
+    ASSERT_EQ(devices()->rowCount(), 1);
+    // A device that came since the last click is listed beside the other.
+    ChildDeviceRecord& added = test::addDevice(state.model(), 5, 4, 2);
+    test::clickRow(expanders(), 1);
+    EXPECT_EQ(devices()->rowCount(), 2);
+    expectChildrenOf(1);
+    // Gone from the model, it is gone from the list at the next click.
+    DeviceWordBits::Present::assign(added.DeviceWord, 0);
+    test::clickRow(expanders(), 1);
+    ASSERT_EQ(devices()->rowCount(), 1);
+    EXPECT_EQ(devices()->item(0, 1)->text().toStdString(), "3");
+    expectChildrenOf(1);
 }
 
 TEST_F(NetPageClicks, TheChildListTakesItsOwnWidthsWhereTheyFitAndGivesWayWhereNot) {
